The Dynamics equivalence tests feed the module and the per-sample reference a signal that is never silent, so digital silence is never compared. It is an ordinary input: a track starts late, pauses or ends, or one side of a stereo signal is empty. Please cover silence at the start, in the middle and at the end, silence as the whole signal, and one silent channel of two, across the modes and both stages. The comparison must be with a module that really processes the silence, and a silent channel must not put the module to sleep while the other plays.

The harness fills each channel with the result of `material` and passes it on unchanged. `Case` has fields for the settings, channel count, rate, block sizes and settings mover, but none that shapes the signal. A test author therefore has no way to ask what happens when the input stops, and digital silence stays outside the comparison.

That matters because silence is where a block-wise rewrite is most likely to take a different path. When no sample needs reduction, the limiter can push a whole run of unity gains at once. The detector has a mean square below which it skips the gain computer. In MULTI, the crossover filters ring down and the band levels sink to their floor. Each of these shortcuts is meant to be exact, and a long stretch of zeros exercises them for much longer than a quiet passage does.

The module also has a behaviour that the reference probably lacks: on a silent block it can go to sleep, clearing the buffer and only advancing its envelopes. The header says that sleeping lets go of an envelope below 1e-7 dB instead of following it down. The sound is unaffected, but a bit-for-bit check of the readouts is not a fair test of that path. The module provides `sleepOnSilence` so that tests can switch sleeping off, and that is the right tool here.

I do not want to switch it off everywhere, though. If only one channel is silent, the block is not silent, and the module has to keep working with sleeping enabled. Leaving the switch at its default there makes the test stronger, because a wrong decision to sleep would then show up. So sleeping goes off only when a gap covers every channel.

I considered changing `material` so that it contains silence itself. That would alter the signal of every existing case, remove some of the loud passages they rely on, and bring sleep into tests that are not about it. Describing the silence in the `Case` keeps the present signals exactly as they are, since a case without gaps goes through an empty loop.

A gap is a start and an end in seconds plus a channel, where -1 means every channel. Seconds suit the harness because the signal is always 2.5 seconds long whatever the rate, so one description works at 48 kHz and at 96 kHz. Both ends are limited to the length of the material, so a gap that reaches the very end cannot write past the vector. The new field goes last in `Case`, so the positional initialisers of the existing cases keep their meaning.

Take the stereo glue case with silence from 0.8 to 1.8 seconds at 48 kHz. Under the present lines, samples 38400 to 86399 can only hold what `material` produced, and both processors receive that. With the gap cut, those 48000 samples are exactly 0 in both channels. In blocks of 512, block 75 starts exactly at sample 38400 and block 167 is the last one that lies wholly inside the gap, so 93 blocks in a row are silent and are compared sample by sample.

Now take a gap from 0.6 to 1.9 seconds on channel 1 only. The left channel still carries its material, so `isSilent` is false for those blocks and the module keeps its default of sleeping on silence. The right channel decays and then holds zeros while the shared detector still follows the left one. In MULTI, one half of the bands rings out while the other half is busy, which is a useful check on processing both channels side by side.

Such a test can go hollow without anyone noticing. If a gap were too short for the block size, or the zeros never reached the buffer, everything would still agree and the case would prove nothing about silence. I therefore count the blocks that are silent just before processing and expect some exactly when a gap covers every channel. For the cases without gaps, the same expectation confirms that their material is never silent for a whole block.

The second safeguard is that `asleep` must be false after each block. Where sleeping is switched off, this shows that the module worked through the zeros. Where it is left on, it shows that one empty channel was not mistaken for an empty block. The count has to be taken before `process`, because the buffer is processed in place and holds the output afterwards.

The position of the silence matters as well as its presence. Silence at the start meets a detector and filters that have never held anything, so the mean square is exactly 0. Silence in the middle makes every state release and then start again from wherever it stopped. Silence at the end gives the tails time to run down, and a fully silent signal checks that the readouts rest at the same values on both sides.

I spread these positions over the modes and stages instead of multiplying them all out, because each position stresses the same kind of state whatever the mode. The MULTI cases include the irregular block sizes, so that some blocks begin in sound and end in silence. Two mono cases cover the path with no right channel, one of them with a fast limiter release so that the released gain has time to settle within the gap. The single-channel test does run through all four modes, both stages and both channels, since it is a small loop.

The zeros are written as positive zero, and `sameBits` distinguishes it from negative zero. I keep that strict comparison. The new cases also keep the 0.8 mix from `pressing`, so the dry and the wet path both contribute to every output sample inside a gap. I leave the moving-settings cases alone, because combining silence with mode switches is a separate question and would make a failure harder to read.

A failure should point at its cause. The trace already carries the case name, so the single-channel loop builds a name from the mode, the stage and the silent channel. The sleep check reports the block number like the readout checks do. The opening comment lists what a `Case` bundles, so it has to mention the gaps too. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Feeds the same synthetic material through DynamicsModule and the per-sample reference Module,
  * block by block, and asserts that every output sample and every readout field agree bit for bit.
  * A Case bundles a settings tweak, a channel count, a sample rate, a cycling list of block sizes
- * and an optional per-block settings mover. expectSameAsReference starts from pressing(), applies
- * configure, then walks 2.5 seconds of signal in blocks. Before each block it calls move, so both
+ * plus an optional per-block settings mover and optional gaps of digital silence.
+ * expectSameAsReference starts from pressing(), applies configure, cuts the gaps into the material,
+ * then walks 2.5 seconds of signal in blocks. Before each block it calls move, so both
  * processors see the same settings at the same boundary. Each check stops at the first mismatch,
  * and SCOPED_TRACE tags the failure with the case name.
  */
@@ -76,7 +77,32 @@
     // samples remain.
     std::vector<int> blockSizes { 512 };
     std::function<void (DynamicsSettings&, int block)> move; // settings moves between blocks
+
+    /** A stretch of digital silence in the material, in seconds from its start. */
+    struct Gap
+    {
+        double from, to;
+        int channel; // the silent channel, or -1 for every channel
+    };
+    std::vector<Gap> gaps;
 };
+
+/** Overwrites the gaps with exact zeros, on the channels they name. Ends beyond the material are
+    cut to its length. */
+void cutGaps (std::vector<std::vector<float>>& channels, const std::vector<Case::Gap>& gaps, double rate)
+{
+    for (const auto& gap : gaps)
+        for (int ch = 0; ch < (int) channels.size(); ++ch)
+        {
+            if (gap.channel >= 0 && gap.channel != ch)
+                continue;
+
+            auto& x = channels[(size_t) ch];
+            const auto first = juce::jlimit (0, (int) x.size(), (int) (gap.from * rate));
+            const auto last = juce::jlimit (first, (int) x.size(), (int) (gap.to * rate));
+            std::fill (x.begin() + first, x.begin() + last, 0.0f);
+        }
+}
 
 // Base settings for every case: a low threshold, full depth, 6 dB into the stage and 80% wet, so
 // both the compressor and the stage engage. A configure may replace them entirely with
@@ -113,6 +139,15 @@
     std::vector<std::vector<float>> input;
     for (int ch = 0; ch < c.channels; ++ch)
         input.push_back (material (length, 11 + ch));
+    cutGaps (input, c.gaps, c.rate);
+
+    // A sleeping module lets go of vanishing envelopes that the per-sample code follows down, so
+    // it must work through blocks that are silent on every channel. With sound left on one
+    // channel it may not sleep anyway, and the switch stays on to prove that.
+    const auto gapOnEveryChannel = std::any_of (c.gaps.begin(), c.gaps.end(),
+                                                [] (const Case::Gap& gap) { return gap.channel < 0; });
+    module.sleepOnSilence = ! gapOnEveryChannel;
+    int silentBlocks = 0;
 
     juce::AudioBuffer<float> a, b;
     int block = 0;
@@ -135,8 +170,13 @@
             b.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
         }
 
+        // Counted before processing, which works in place.
+        if (isSilent (a))
+            ++silentBlocks;
+
         module.process (a, settings);
         reference.process (b, settings);
+        ASSERT_FALSE (module.asleep) << "block " << block;
 
         // The message reports the absolute sample index, start + i, rather than the index within
         // the block.
@@ -162,6 +202,10 @@
 
         start += n;
     }
+
+    // Guards the cases themselves: a gap on every channel must hold at least one whole block, and
+    // without such a gap no block may be silent.
+    EXPECT_EQ (silentBlocks > 0, gapOnEveryChannel) << silentBlocks << " silent blocks";
 }
 
 // The sizes mix 1- and 3-sample blocks, far shorter than the 96-sample limiter look-ahead at 48
@@ -211,6 +255,40 @@
 
     for (const auto& c : cases)
         expectSameAsReference (c);
+}
+
+TEST (DynamicsEquivalence, SilentGapsMatchThePerSampleCode)
+{
+    // Silence before any sound meets cleared states, silence after sound lets the envelopes,
+    // filters and limiter run down, and sound after silence starts from wherever they stopped.
+    const Case cases[] = {
+        { "glue limiter, silence in the middle", {}, 2, 48000.0, { 512 }, {}, { { 0.8, 1.8, -1 } } },
+        { "drum clip, silence at the start", [] (DynamicsSettings& s) { s.mode = 0; s.stage = 1; }, 2, 48000.0, { 512 }, {}, { { 0.0, 0.7, -1 } } },
+        { "vox limiter at 96 kHz, silence to the end", [] (DynamicsSettings& s) { s.mode = 2; }, 2, 96000.0, { 512 }, {}, { { 1.2, 2.5, -1 } } },
+        { "multi limiter in odd blocks, silence in the middle", [] (DynamicsSettings& s) { s.mode = 3; }, 2, 48000.0, oddBlocks, {}, { { 0.8, 1.8, -1 } } },
+        { "multi clip in odd blocks, two gaps", [] (DynamicsSettings& s) { s.mode = 3; s.stage = 1; }, 2, 48000.0, oddBlocks, {}, { { 0.5, 0.9, -1 }, { 1.4, 2.2, -1 } } },
+        { "mono glue, fast limiter release", [] (DynamicsSettings& s) { s.limRelease = 10.0f; }, 1, 48000.0, { 64 }, {}, { { 0.8, 1.8, -1 } } },
+        { "mono multi, silence at the start", [] (DynamicsSettings& s) { s.mode = 3; }, 1, 48000.0, { 512 }, {}, { { 0.0, 0.7, -1 } } },
+        { "glue limiter, nothing but silence", {}, 2, 48000.0, { 512 }, {}, { { 0.0, 2.5, -1 } } },
+    };
+
+    for (const auto& c : cases)
+        expectSameAsReference (c);
+}
+
+TEST (DynamicsEquivalence, OneSilentChannelMatchesThePerSampleCode)
+{
+    // One channel falls silent and comes back while the other plays on. The module may sleep in
+    // these cases, and the harness asserts that it does not.
+    for (const auto mode : { 0, 1, 2, 3 })
+        for (const auto stage : { 0, 1 })
+            for (const auto channel : { 0, 1 })
+            {
+                const auto name = "mode " + std::to_string (mode) + ", stage " + std::to_string (stage)
+                                  + ", silent channel " + std::to_string (channel);
+                expectSameAsReference ({ name.c_str(), [=] (DynamicsSettings& s) { s.mode = mode; s.stage = stage; },
+                                         2, 48000.0, { 512 }, {}, { { 0.6, 1.9, channel } } });
+            }
 }
 
 TEST (DynamicsEquivalence, MovingSettingsMatchThePerSampleCode)
